The CommonBipart benchmark times its large tree pairs at 500 and 2000 species only, so seeing how construction time grows, or measuring a size of interest, means changing the source. Let the user give species counts on the command line after the repetitions, timed in the order given, with 500 and 2000 kept when none is given. A related tree must really differ from its reference at small counts too. A count that is not a whole number of at least 10 should stop the program with a message and a failure status before anything is timed. The usage comment should describe this.

The benchmark reads one argument, `repetitions`, and then loops over the literal list `{500, 2000}`. Those two sizes are enough for a quick check, but they say little about growth. `CommonBipart` is documented as costing O(N n / 64) for trees of n species and N nodes, and two points are a thin basis for judging whether a change keeps to that. Someone who wants 1000 or 8000 species has to change the loop and rebuild. Arguments after the first are silently ignored, so running it with `5 1000` still times 500 and 2000 species.

I want the counts as further positional arguments after `repetitions`. That extends the present usage line naturally, and a run with no argument or only `repetitions` goes through the same sizes as before. A named option would need an option parser that this small program has no other use for. Several counts in one run are worth supporting, because comparing sizes side by side is the point, and the report lines already carry the count through the `size` string.

The sizes cannot simply be replaced by a variable, because the related trees take `n / 100` moves. With integer division that is 5 for 500 species and 20 for 2000, but 0 for any count under 100. At 50 species the call would ask `pruneAndRegraft` for no moves, and the line labelled "related random trees" would time a tree against a copy with the same topology. I therefore take the larger of 1 and `n / 100`, and use the same value for the caterpillar pair. At 50 species this gives 1 move, at 1000 it gives 10, and the default sizes keep 5 and 20.

The counts also need checking. `std::atoi` suits `repetitions`, where a bad value is clamped to 1, but a mistyped size should not quietly become another size. For `2k`, `std::atoi` would give 2 and time something nobody asked for. `std::strtol` with an end pointer lets me see that parsing stopped at the `k`, so the program prints a message quoting `2k` and returns 1. A negative number or an empty argument fails the minimum in the same test.

For the minimum I choose 10. `randomTree` needs at least two names, and very small trees are probably awkward for prune-and-regraft moves as well. Below about ten species a timing printed to four decimals of a second tells the user nothing anyway. I set no upper limit, since how large a tree is practical depends on the machine, so an absurdly large count will probably just run out of memory.

All counts are read before the first tree is built. With large sizes a run can probably take a while, and finding out afterwards that the third count was mistyped would waste it. One consequence is that a second argument which used to be ignored now either selects a size or stops the program. The documented usage only ever had `repetitions`, so I consider that acceptable.

The comment on the seed needs care. The generator starts at 2024 and is shared by the trees of successive sizes, so the trees for 2000 species depend on what was drawn before them. Running with `5 2000` gives different trees from the 2000-species pair of the default run. I keep the shared generator, because reseeding for each size would change the trees the default run builds today. The comment should instead say that runs with the same species counts build the same trees, which holds whatever the repetitions are.

There is little here to unit test, but a few runs are worth checking by hand. With no arguments the sizes should still be 500 and 2000, in that order. With `1 50 1000` the large pairs should be reported for 50 and then 1000 species. With `1 9`, `1 2k` or `1 500 x` there should be one message on standard error, status 1 and no timing line, even though 500 in the last case is valid.

@@ -2,11 +2,18 @@
 // lengths and the pairing of identical bipartitions) on pairs of random trees,
 // and, for scale, the literal pairwise comparison on small trees.
 //
-//   tarnvel_bench_commonbipart [repetitions]
+//   tarnvel_bench_commonbipart [repetitions [species...]]
+//
+// The species counts (500 and 2000 when none is given) are the sizes of the
+// large pairs, timed in the order given; each must be at least 10. The small
+// trees of the literal comparison keep their fixed sizes.
 #include <Bpp/Phyl/BipartitionList.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "model/CommonBipart.h"
@@ -19,25 +26,52 @@
 using tarnvel_bench::report;
 using tarnvel_test::RandomTreeOptions;
 
+// The smallest species count accepted on the command line: timings of smaller
+// trees tell nothing.
+constexpr long kMinSpecies = 10;
+
+// Puts the species counts given after the repetitions in `counts`, in order;
+// 500 and 2000 when there are none. False, with a message on standard error,
+// at the first argument that is not a whole number of at least kMinSpecies.
+bool readSpeciesCounts(int argc, char* argv[], std::vector<size_t>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kMinSpecies) {
+      std::cerr << "Not a species count of at least " << kMinSpecies << ": '" << argv[i] << "'"
+                << std::endl;
+      return false;
+    }
+    counts.push_back(static_cast<size_t>(n));
+  }
+  if (counts.empty())
+    counts = {500, 2000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // A fixed seed, so every run builds the same trees.
+  std::vector<size_t> speciesCounts;
+  if (!readSpeciesCounts(argc, argv, speciesCounts))
+    return 1;
+  // A fixed seed, so every run with the same species counts builds the same trees.
   std::mt19937 rng(2024);
   RandomTreeOptions options;
   options.supports = true;
 
-  for (size_t n : {500, 2000}) {
+  for (const size_t n : speciesCounts) {
     const std::vector<std::string> names = tarnvel_test::speciesNames(n);
     const PhyloTreePtr ref = tarnvel_test::randomTree(names, options, rng);
-    // The related tree is n / 100 moves from the reference (5 for 500 species, 20 for 2000); the
-    // unrelated one is drawn on its own over the same names.
-    const PhyloTreePtr related = tarnvel_test::pruneAndRegraft(*ref, n / 100, options, rng);
+    // The related tree is n / 100 moves from the reference (5 for 500 species, 20 for 2000), and
+    // at least one; the unrelated one is drawn on its own over the same names.
+    const size_t moves = std::max<size_t>(1, n / 100);
+    const PhyloTreePtr related = tarnvel_test::pruneAndRegraft(*ref, moves, options, rng);
     const PhyloTreePtr unrelated = tarnvel_test::randomTree(names, options, rng);
     const PhyloTreePtr caterpillar = tarnvel_test::caterpillarTree(names, options, rng);
     const PhyloTreePtr caterpillar2 =
-        tarnvel_test::pruneAndRegraft(*caterpillar, n / 100, options, rng);
+        tarnvel_test::pruneAndRegraft(*caterpillar, moves, options, rng);
     const std::string size = std::to_string(n) + " species";
     report("CommonBipart, " + size + ", related random trees",
            medianSeconds(repetitions, [&] { CommonBipart(*ref, *related, "ref", "gene"); }));
